When a large-token round trip in FernetLargeToken, or the decrypted data in the FernetInto buffer test, comes back wrong, the failure output does not say where. The data runs to 200,000 bytes or more in the first test and up to 4096 in the second. A failure should report both sizes, the first differing position and a few bytes from each side, so the fault can be located from the log.

The three round trips in FernetLargeToken compare `cipher.decrypt(...)` with `data` through `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The data here has 200,000 bytes or more, so a difference further in produces two identical excerpts and a failure with no visible cause. The FernetInto test says even less: it wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, with no bytes at all.

The position matters because of what the large test is for. Its comment says that a reader working in pieces must carry base64 groups, padding, white space and the held-back HMAC across those pieces. A fault of that kind probably sits at a piece boundary, and the offset of the first wrong byte is the quickest clue to which boundary it is. The sizes help as well, since a lost tail and a damaged byte call for different searches.

I want a small comparison function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing sizes in a separate assertion first would catch a lost tail but would still leave a changed byte unlocated. A loop with one assertion per byte could flood the log once the data is shifted. With an `AssertionResult`, each comparison stays a single check that is exactly as strict as before, and the quoted expression still shows whether the plain, wrapped or scattered text failed. Everything it needs is in the standard library or in GoogleTest, and `std::ssize` fits because the file already uses `std::span`.

Suppose 200,000 bytes come back with only byte 65536 changed. Today both printed vectors show the same first 32 elements. With the new comparison the message gives 200000 bytes on both sides, names byte 65536 and prints 16 bytes from there for each side. If the last 16 bytes are lost instead, `std::mismatch` stops at the end of the shorter vector. The message then reads 199984 against 200000, with the first difference at byte 199984, an empty excerpt for the result and the missing 16 bytes for the expected data. The excerpt length therefore has to be limited by what remains in each vector, which can be zero. The four-iterator form of `std::mismatch` is needed so that unequal lengths are never read past their end.

In the FernetInto test, `out` is longer than the data because guard bytes follow the room given to `decrypt_into`, so only its first `n` bytes may be compared. The `ASSERT_EQ(got, n)` just above already stops the test when the length is wrong, so copying that range into a `Bytes` is safe, and with at most 4096 bytes it costs little. The guard check stays as it is. Passing runs print nothing new, and what is accepted or refused does not change. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -535,6 +535,26 @@
     }
 }
 
+// Compares data too long to print whole. A failed EXPECT_EQ prints the first 32 elements of each
+// vector, which say nothing about a difference further in, so this names the sizes and the place.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one is just the beginning of the other, this is the length of the shorter one.
+    const std::ptrdiff_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // Up to 16 bytes from there on help to tell a single damaged byte from data that is shifted.
+    // Nothing is left to show of a vector that ends at this place.
+    auto excerpt = [at](const Bytes& bytes) {
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(16, std::ssize(bytes) - at);
+        return testing::PrintToString(Bytes(bytes.begin() + at, bytes.begin() + at + n));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "\n  got:      " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 // Tokens of some hundred KiB: a reader that works in pieces must carry base64
 // groups, padding, white space and the held-back HMAC across its pieces.
 TEST(FernetLargeToken, RoundTripsWrappedAndRejectsFlipsThroughout) {
@@ -548,11 +568,11 @@
         // The decoded tokens have 200073, 200089 and 200105 bytes. Divided by three they leave 0,
         // 1 and 2, so the texts end in no, two and one '='.
         ASSERT_EQ(token.size(), expected_token_size(n));
-        EXPECT_EQ(cipher.decrypt(token), data);
+        EXPECT_TRUE(same_bytes(cipher.decrypt(token), data));
 
         std::string wrapped;
         for (std::size_t i = 0; i < token.size(); i += 76) wrapped += token.substr(i, 76) + "\r\n";
-        EXPECT_EQ(cipher.decrypt(wrapped), data);
+        EXPECT_TRUE(same_bytes(cipher.decrypt(wrapped), data));
 
         // White space at scattered places shifts the base64 groups against
         // any fixed piece size.
@@ -561,7 +581,7 @@
         // every drawn place stays a valid position for insert.
         std::uniform_int_distribution<std::size_t> place(0, token.size());
         for (int i = 0; i < 40; ++i) scattered.insert(place(rng), i % 2 == 0 ? "\n" : " \t");
-        EXPECT_EQ(cipher.decrypt(scattered), data);
+        EXPECT_TRUE(same_bytes(cipher.decrypt(scattered), data));
 
         const Bytes raw = decode(token);
         std::vector<std::size_t> positions;
@@ -608,7 +628,8 @@
         // Must stop the test on a mismatch, because the comparison below reads n bytes from out
         // and relies on that many having been written.
         ASSERT_EQ(got, n);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        EXPECT_TRUE(same_bytes(
+            Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), data));
         // The guards begin at room, not at got: decrypt_into may use all of its span, including
         // the part behind the data it returns.
         EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
